The control panel's status row tells the user more than the desktop notifications do. When backups recover but the succeeded backup left out items it could not read, the "Backups work again" notification still says just "The last backup succeeded." When nothing has been backed up for days because backups are failing, the notification sends the user to the control panel for a reason that is already recorded. Both notifications should state these facts directly, in the words the status row uses. Where there is nothing more to say, their present wording stays, and so does what the panel shows.

The two notifications at the end of this file have fixed bodies. `recovered_notification()` returns "The last backup succeeded." and `not_backed_up_notification()` returns "Open the control panel to see why.", whatever the recorded state holds. `outcome_view()` does look at the state: while the worker is idle it puts `failure_text(state.failing_reason)` in the status row after a failure, and `unread_items_text(state.unread_items)` when the last succeeded pass left items out. So the program knows more than it says in the message that reaches a user who has no window open.

The recovery case is the more misleading of the two. Suppose the state is not failing and `unread_items` is 2. With an idle worker, the status row shows the text for 2 unread items, while the notification for the same pass says "The last backup succeeded." and stops there. The existing comment in `outcome_view()` already says that such a backup "is not the whole of what was chosen", and the notification should not be rosier than the panel. With my change, its body for this state is `unread_items_text(2)`, and the summary "Backups work again" still carries the good news.

The second case is mostly an unnecessary detour. Take a state that is failing with `PassReason::StorageFull`. Today the body asks the user to open the control panel, where an idle status row shows the failure text for that reason. Afterwards the body is that failure text itself, under the same summary with the date. A user with a full storage can then act on the notification alone.

Neither function receives the state, and I can't give them a parameter without changing their declaration, which other code relies on. The main window already builds the arguments of the neighbouring notifications from `pass_outcome_state()`, so that store is the right source here too. It is documented as safe from any thread and reads the recorded file on first use, so calling it inside the two functions keeps the callers as they are. I include `core/passoutcome.h` directly, because the file now calls the store itself and does not merely use its types.

I don't want the notifications to carry their own copies of the conditions in `outcome_view()`, since the panel and the notifications could then drift apart. I therefore move each condition into a small helper in the anonymous namespace. `failure_remark()` gives the failure text while the state is failing, and `unread_remark()` gives the unread items text when there is something to report. Both return an empty string otherwise. `first_said()` picks the first text that is not empty, so each caller can name its fallback last.

The order of precedence has to survive this. At present the unread items are reached through an `else if`, so for an idle worker a failure always wins. `unread_remark()` keeps that by returning nothing while the state is failing. The wording needs it as well: the text speaks of the last backup, and once a later pass has failed, the count belongs to an earlier one. In `outcome_view()` the list is the failure, then the unread items, then `status_text`, all inside the `is_idle()` check. A busy worker's text is therefore left alone, and an idle worker with nothing to report keeps its own text.

The fallbacks matter as much as the new texts. Backups can be overdue without any failure, for instance under a manual schedule or when the user stops every pass. No reason is recorded as failing then, so `failure_remark()` is empty and the notification still points to the control panel. I deliberately leave the unread items out of that body, because items skipped by an old backup do not explain why no newer one exists.

There is also a small window between the moment the caller decides to notify and the moment the body reads the store. If another pass fails in between, `unread_remark()` is empty and the recovery notification falls back to its present sentence, so it never puts a failure text under "Backups work again". If a pass succeeds just before the overdue notification is built, the state is no longer failing and the general sentence is used. Both outcomes are acceptable, and neither needs a lock here.

I add no new sentences. A text that is missing from the translation catalogues comes back with its domain name in front, so a fresh string would look broken until the English catalogue has it. The failure text and the unread items text are already used for the status row, and the second one goes through the plural handling for counts. Replacing the body, instead of joining two sentences, also keeps the notification short and avoids gluing translated fragments together.

A test should record a failed pass and then a succeeded one with `unread_items` set to 2, and compare the recovery body with `unread_items_text(2)`. The same sequence with 0 should give "The last backup succeeded." For the overdue notification, a recorded `StorageFull` failure should give `failure_text(PassReason::StorageFull)`, and a state without a failure should give the pointer to the control panel. A further check that `outcome_view()` prefers the failure when a failing state also has unread items would pin the precedence.

@@ -1,5 +1,6 @@
 #include "core/outcomeview.h"
 
+#include "core/passoutcome.h"
 #include "core/status.h"
 #include "core/translator.h"
 
@@ -17,6 +18,32 @@
 bool is_idle(const QString &status)
 {
     return status.isEmpty() || status == QLatin1String("Idle") || status == text("Idle");
+}
+
+// Why backups are failing; empty when they are not.
+QString failure_remark(const OutcomeState &state)
+{
+    return state.failing() ? failure_text(state.failing_reason) : QString();
+}
+
+// What the last backup could not read; empty when it read everything. Empty
+// also while backups are failing: the last backup is then the failed one, and
+// the count belongs to an earlier one.
+QString unread_remark(const OutcomeState &state)
+{
+    if (state.failing() || state.unread_items <= 0)
+        return QString();
+    return unread_items_text(state.unread_items);
+}
+
+// The first of the texts that says anything, so a fallback goes last.
+QString first_said(const QStringList &texts)
+{
+    for (const QString &candidate : texts) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,12 +98,11 @@
     OutcomeView view;
     view.status = status_text;
     view.last_backed_up = last_backed_up_text;
-    if (state.failing() && is_idle(status_text))
-        view.status = failure_text(state.failing_reason);
-    else if (state.unread_items > 0 && is_idle(status_text))
-        // The backup exists, so the check stays; but it is not the whole of
-        // what was chosen.
-        view.status = unread_items_text(state.unread_items);
+    if (is_idle(status_text)) {
+        // With unread items the backup exists, so the check stays; but it is
+        // not the whole of what was chosen.
+        view.status = first_said({failure_remark(state), unread_remark(state), status_text});
+    }
     if (state.stale(now)) {
         view.note = not_backed_up_text(state.not_backed_up_since());
         view.last_backed_up = view.note;
@@ -94,12 +120,20 @@
 
 NotificationText recovered_notification()
 {
-    return {text("Backups work again"), text("The last backup succeeded.")};
+    // The summary has the good news; the body says what the succeeded pass had
+    // to leave out, as the status row does.
+    return {text("Backups work again"),
+            first_said({unread_remark(pass_outcome_state()),
+                        text("The last backup succeeded.")})};
 }
 
 NotificationText not_backed_up_notification(const QDateTime &since)
 {
-    return {not_backed_up_text(since), text("Open the control panel to see why.")};
+    // A failure has a recorded reason, which is said right here; without one (a
+    // manual schedule, passes stopped by the user) the panel is the place to look.
+    return {not_backed_up_text(since),
+            first_said({failure_remark(pass_outcome_state()),
+                        text("Open the control panel to see why.")})};
 }
 
 } // namespace corvane
